The stock search takes only one code or phrase at a time. A customer with a parts list who enters "1234; AB-567" gets nothing useful, because the semicolon is looked for as part of the code. Entries separated by semicolons should be searched together in one answer. Exact code and barcode matches of every entry come first, then the remaining matches entry by entry, with each part appearing once and paging still working. Empty entries are ignored. More than eight entries are refused with a 400 error. Searches without a semicolon must answer as they do today.

`stokAra` treats its whole argument as one thing to look for. It folds the text once with `aramaBicimi`, compares the result with `kodara` and `barkod`, then looks for codes that contain it, and finally looks for parts that hold every word. The folding, as its declaration describes it, removes blanks, dashes, dots and slashes, so a semicolon survives and becomes part of the code being looked for.

Take the input "1234; AB-567". Today `kodAranan` becomes "1234;AB567". The exact step compares that string with each code and barcode, and the next step looks for it inside the stored codes. Neither can succeed unless the stored text itself has a semicolon in that place. The word step then works with "1234;" and "AB-567" and requires both in the same part, which is the opposite of what someone with a list wants.

With the new behaviour the same input becomes two entries, folded to "1234" and "AB567". The exact step runs for both, so a part coded 1234 and a part coded AB-567 both come back, in the order of the list. After that, each entry goes through the containing step and the word step by itself, as if it had been typed alone.

I choose the semicolon because it is the least ambiguous separator available. Blanks already separate the words of a single search, and a code may be typed with blanks inside it. A comma can plausibly occur in a part name, for instance in an engine size. A line break is white space to the current code, and I leave that meaning alone so that multi-line text behaves as before.

The simplest approach would be to call the existing search once per entry and concatenate the rows. That breaks on the two numbers `atla` and `azami`: the rows to skip and the rows to return must be counted over the whole list. A part that matches two entries would also appear twice. The list of found part numbers and the counter therefore have to be shared by all entries of one search.

For that reason I move the found numbers and the two limits out of the local variables and the `islem` lambda into a small class, `BulunanParcalar`. It knows whether the search is full, how many rows a query should be asked for, and how to consume a statement. The separate counter disappears, because it always equals the number of distinct parts found. The old test `sayac++ >= atla` looks at the count before the increment, so testing for a count greater than `atla_` after the part has been recorded selects the same rows.

The order of the steps matters more for a list than for a single text. If each entry ran all its steps before the next one started, a short first entry such as "12" could fill the answer with codes that merely contain it, and the exact match of the second entry would never be shown. I therefore run the exact step for every entry first, and only then the looser steps, entry by entry. This extends the rule already stated in the comment, exact codes first, to the whole list.

Sharing the found parts has a consequence for the exact query. Its LIMIT is now `atla + azami`, which is enough because nothing has been found before it runs. For the second entry of a list, some of its rows may be parts already counted, and they would use up that limit. `satirSiniri` adds the number of parts found so far, as the later queries already do. With `atla` 0, `azami` 2 and one part found, the second exact query asks for 3 rows, so one repeated part cannot hide a new one.

A text without a semicolon has to give the same answer as now. It yields exactly one entry, with the same folded code and the same original text for the word step. Nothing has been found when its exact query runs, so the limit is `atla + azami` as before. The containing step and the word step follow in the same order with the same limits, and a text that folds to nothing still returns 0 before any query runs.

Lists typed or pasted by hand are untidy. A trailing semicolon, two in a row, or an entry made only of dashes or blanks should not count as anything, so `arananMetinler` drops entries that are empty or become empty when folded. "1234;" is then the same search as "1234", and ";" alone finds nothing. A repeated entry is not removed, but it adds no rows, because its parts have already been seen. I do not compare folded codes to drop repeats, because "fren balata" and "frenbalata" fold to the same code and still differ in the word step.

The amount of work needs a bound, because each entry can cost several index queries. The length limit of 200 characters still applies to the whole text, but it would allow dozens of very short entries. I reuse `kAzamiAramaKelimesi`, which is 8, as the maximum number of entries, and refuse a longer list with a 400 error of its own wording. The existing limit on words stays as it is and applies to each entry, so a list of several short names is not refused for its total word count.

One change for existing input follows from this: a semicolon is no longer matched literally. If some stored code does contain one, typing it whole now finds the part through the pieces on either side, provided they are found by the looser steps, and not as an exact match. I accept that, since a semicolon inside a single part code is probably rare, and the separator has to be some character.

On the code side, the looser steps become a function template of their own, `metniAra`, called once per entry. It is declared ahead of `stokAra` so that its body can stay where those steps stand now, with little more than the counters renamed. It does its own check for a full search, so the loop over the entries needs none. The signature and the return value of `stokAra` stay, and `stokAramaTablosu`, which the search benchmarks call directly, keeps its signature too.

A test should pin down that "1234; AB-567" returns both exact parts ahead of any part that only contains one of the codes, and that a part matching two entries appears once. Paging deserves its own case: with at least four matches, reading the list two rows at a time must give the same sequence as reading four at once. Further cases are a trailing semicolon, a text of semicolons only, eight entries accepted and nine refused with 400. A plain search compared with its current answer guards the unchanged path.

@@ -47,6 +47,22 @@
         w.kod.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
         w.ad.remove(QLatin1Char('%')).remove(QLatin1Char('_'));
         if (!w.kod.isEmpty() || !w.ad.isEmpty()) v.push_back(std::move(w));
+    }
+    return v;
+}
+
+// One entry of a search: as typed, and folded as a code.
+struct ArananMetin {
+    QString metin, kod;
+};
+
+// The entries of a search: a list like "1234; AB-567" has one between each two semicolons,
+// any other text is a single entry. Entries that the folding leaves empty are dropped.
+std::vector<ArananMetin> arananMetinler(const QString& metin) {
+    std::vector<ArananMetin> v;
+    for (const QString& p : metin.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        ArananMetin a{p, aramaBicimi(p)};
+        if (!a.kod.isEmpty()) v.push_back(std::move(a));
     }
     return v;
 }
@@ -164,11 +180,42 @@
     return nadir.join(QStringLiteral(" AND "));
 }
 
+// The parts one search has found so far, over all of its entries: each counts once, the
+// first `atla` are passed over and the next `azami` go to `yaz`.
+template <class F>
+class BulunanParcalar {
+  public:
+    BulunanParcalar(int atla, int azami, F& yaz)
+        : atla_(atla), sinir_(atla + azami), yaz_(yaz) {}
+    int sayac() const { return static_cast<int>(gorulen_.size()); }
+    bool doldu() const { return sayac() >= sinir_; }
+    // The rows to ask a query for: the parts already found may come again in it.
+    int satirSiniri() const { return sinir_ + sayac(); }
+    void isle(Sorgu& s) {
+        while (!doldu() && s.adim()) {
+            const qint64 no = s.tamsayi(9);
+            if (std::find(gorulen_.begin(), gorulen_.end(), no) != gorulen_.end()) continue;
+            gorulen_.push_back(no);
+            if (sayac() > atla_) yaz_(s);
+        }
+    }
+
+  private:
+    int atla_, sinir_;
+    F& yaz_;
+    std::vector<qint64> gorulen_;
+};
+
+template <class F>
+void metniAra(Veritabani& db, const ArananMetin& aranan, BulunanParcalar<F>& bulunan);
+
 // Runs the search and hands each found row, exact code matches first, to `yaz`; at most
 // `azami` rows after skipping `atla`. Returns the number of matches seen (up to the limit).
 // Exact codes first, then codes that contain the whole text (typed with or without blanks,
 // dots and dashes), then the parts where every word of the text is found, in any order, in
 // a code, an OEM number, the barcode, a name, the make or the model.
+// Of a list (see arananMetinler) the exact codes of every entry come first, then the other
+// steps entry by entry.
 template <class F>
 int stokAra(Veritabani& db, const QString& kod, int atla, int azami, F&& yaz) {
     if (kod.size() > kAzamiAramaUzunlugu)
@@ -178,27 +225,32 @@
     // Past the search limit nothing is found: the counts stay far from overflowing.
     atla = std::clamp(atla, 0, kAzamiAramaSatiri);
     azami = std::clamp(azami, 0, kAzamiAramaSatiri);
-    const QString kodAranan = aramaBicimi(kod);
-    if (kodAranan.isEmpty() || azami <= 0) return 0;
-    std::vector<qint64> gorulen;
-    int sayac = 0;
-    auto islem = [&](Sorgu& s) {
-        while (sayac < atla + azami && s.adim()) {
-            const qint64 no = s.tamsayi(9);
-            if (std::find(gorulen.begin(), gorulen.end(), no) != gorulen.end()) continue;
-            gorulen.push_back(no);
-            if (sayac++ >= atla) yaz(s);
-        }
-    };
-    Sorgu tam(db, std::string("SELECT ") + kStokSecimi +
-                      " FROM stoklar s WHERE s.kodara = ?1 OR s.barkod = ?1 LIMIT ?2");
-    tam.bagla(1, kodAranan).bagla(2, atla + azami);
-    islem(tam);
+    const auto arananlar = arananMetinler(kod);
+    if (arananlar.empty() || azami <= 0) return 0;
+    if (arananlar.size() > static_cast<std::size_t>(kAzamiAramaKelimesi))
+        throw CagriHatasi(
+            400, QStringLiteral("En fazla %1 kod birlikte aranabilir").arg(kAzamiAramaKelimesi));
+    BulunanParcalar bulunan(atla, azami, yaz);
+    for (const ArananMetin& a : arananlar) {
+        if (bulunan.doldu()) break;
+        Sorgu tam(db, std::string("SELECT ") + kStokSecimi +
+                          " FROM stoklar s WHERE s.kodara = ?1 OR s.barkod = ?1 LIMIT ?2");
+        tam.bagla(1, a.kod).bagla(2, bulunan.satirSiniri());
+        bulunan.isle(tam);
+    }
+    for (const ArananMetin& a : arananlar)
+        metniAra(db, a, bulunan);
+    return bulunan.sayac();
+}
+
+// The steps after the exact codes, for one entry; a search that is full looks no further.
+template <class F>
+void metniAra(Veritabani& db, const ArananMetin& aranan, BulunanParcalar<F>& bulunan) {
     QString kodDeseni;  // the code step's pattern, when it ran
-    if (sayac < atla + azami) {
-        const QString desen = likeDeseni(kodAranan);
+    if (!bulunan.doldu()) {
+        const QString desen = likeDeseni(aranan.kod);
         kodDeseni = desen;
-        const QString nadir = desen.isEmpty() ? QString() : nadirTrigramSorgusu(db, kodAranan);
+        const QString nadir = desen.isEmpty() ? QString() : nadirTrigramSorgusu(db, aranan.kod);
         Sorgu benzer(db, std::string("SELECT ") + kStokSecimi +
                              " FROM stok_arama f JOIN stoklar s ON s.stokno = f.rowid WHERE " +
                              // With the rare trigrams matched, the LIKE is checked on the
@@ -208,16 +260,16 @@
                                               : "stok_arama MATCH ?3 AND s.arama LIKE ?1") +
                              " LIMIT ?2");
         if (!desen.isEmpty()) {
-            benzer.bagla(1, desen).bagla(2, atla + azami + static_cast<int>(gorulen.size()));
+            benzer.bagla(1, desen).bagla(2, bulunan.satirSiniri());
             if (!nadir.isEmpty()) benzer.bagla(3, nadir);
-            islem(benzer);
+            bulunan.isle(benzer);
         }
     }
-    if (sayac >= atla + azami) return sayac;
+    if (bulunan.doldu()) return;
     // Every word: the longest one drives the trigram index, once through the codes and once
     // through the names; the others are checked on each row it finds, in both.
-    auto kelimeler = aramaKelimeleri(kod);
-    if (kelimeler.empty()) return sayac;
+    auto kelimeler = aramaKelimeleri(aranan.metin);
+    if (kelimeler.empty()) return;
     if (kelimeler.size() > static_cast<std::size_t>(kAzamiAramaKelimesi))
         throw CagriHatasi(
             400, QStringLiteral("En fazla %1 kelime ile aranabilir").arg(kAzamiAramaKelimesi));
@@ -234,7 +286,7 @@
         return d.isEmpty() ? QStringLiteral("\x01") : d;
     };
     for (const char* sutun : {"arama", "adara"}) {
-        if (sayac >= atla + azami) break;
+        if (bulunan.doldu()) break;
         const bool kodSutunu = std::string_view(sutun) == "arama";
         const QString surucu = kodSutunu ? kelimeler[0].kod : kelimeler[0].ad;
         if (surucu.isEmpty()) continue;
@@ -249,14 +301,13 @@
         Sorgu kelimeli(db, std::string("SELECT ") + kStokSecimi +
                                " FROM stok_arama f JOIN stoklar s ON s.stokno = f.rowid WHERE " +
                                surucuKosulu + digerleri + " LIMIT ?2");
-        kelimeli.bagla(1, desen(surucu)).bagla(2, atla + azami + static_cast<int>(gorulen.size()));
+        kelimeli.bagla(1, desen(surucu)).bagla(2, bulunan.satirSiniri());
         if (!nadir.isEmpty()) kelimeli.bagla(60, nadir);
         for (std::size_t i = 1; i < kelimeler.size(); ++i)
             kelimeli.bagla(static_cast<int>(2 * i + 1), desen(kelimeler[i].kod))
                 .bagla(static_cast<int>(2 * i + 2), desen(kelimeler[i].ad));
-        islem(kelimeli);
-    }
-    return sayac;
+        bulunan.isle(kelimeli);
+    }
 }
 
 std::string aramaTablosu(Baglam& b, Cagri& c, const QString& kod, qint64 carino) {
